The settings tests leave several documented rules unchecked. No case covers a commented-out setting, a value that itself contains `=` or `#`, or a file of only blanks and comments, which should report no problems. `IsSettingName` is not tested directly. Nothing shows that a port mapped by the environment alone is listed, that the source's `file_read` flag and problem notes are kept, or that loading the settings again drops the earlier ones. Please cover these cases, so that a regression cannot silently change what a sysop's configuration means. The existing checks must stay, and the program's behaviour must not change.

The settings have a small written contract: the file holds `NAME=value` lines taken as they stand, the environment wins over the file, and `ReplaceSettings` replaces what was there. The tests pin the centre of that contract but leave some edges open. I want to close those edges with checks alone, because I see no sign that the program is wrong. A sysop writes this file by hand, so a small shift in how a line is read changes the meaning of a working configuration without any error.

The first edge is the value. The parser test has `just words`, which contains no `=`, and `FOSSIL_COM3=`, whose value is empty, but no line whose value has a second `=`. A parser that split at the last `=` would therefore go unnoticed. With `VOSK11D_OPTIONS=a=b #c` in the text, the expected entry is the name `VOSK11D_OPTIONS` with the value `a=b #c`. A split at the last `=` would take `VOSK11D_OPTIONS=a` as the name, and a parser that cut trailing comments would lose ` #c`. Either mistake now fails the comparison of entries.

The second edge is the commented-out setting, which is how people usually switch an option off. `#VOSK11D_LOG=/tmp/commented.log` has the shape of a valid line after its first character, so it is a stricter input than a comment made of ordinary words. It must give neither an entry nor a problem. I put it and the options line directly after `just words`, which is line 13 and the last line that the expected problems name. The two inputs become lines 14 and 15, so no expected line number moves, and the closing `VOSK11D_LOG=/var/log/second.log` still has no line end.

That parser test always expects a list of problems, so it cannot show that a harmless file gives an empty one. A separate case passes empty text and then `# defaults` followed by an empty line and a line of blanks, a tab and a carriage return. Both calls share one `problems` vector, which must still be empty afterwards. Sharing is enough here, because the parser adds its notes to the vector and any stray note from either call would remain in it.

`IsSettingName` is declared for the platforms' use, yet the tests reach it at most through the parser. Calling it directly gives a clearer failure, since each check prints the name it was given. I accept `FOSSIL_COM1`, `FOSSIL_COM12` and `VOSK11D_LOG`, and reject the empty name, `PATH`, `FOSSIL_COM` without a number, `FOSSIL_COM0`, `FOSSIL_COM257` and `vosk11d_log`. The numbers 0 and 257 are the ones the parser already refuses. I leave out 256, because its acceptance is only an inference from the refusal of 257, and I would want to confirm it in the implementation first.

For the merge, the present environment entries are `VOSK11D_LOG`, `FOSSIL_COM1` and `HOME`, and the ports come out as 1 and 12. Port 1 is also set by the file, so a `MappedPorts` that looked only at the file's names would still return 1 and 12. With `FOSSIL_COM20` in the environment alone, the expected result is 1, 12, 20. This also checks the order across the two sources, because listing the environment's ports before the file's would put 20 ahead of 12.

The source record is only partly checked today: the test compares `Settings().file` and ignores the other two members. I add checks that `file_read` is true and that `problems` is empty for that call. They matter because the sysop log and the check use this record to say where the settings came from. A constant would satisfy those two checks, however, so the opposite values are needed as well.

The case for replacing supplies them. The first call has only environment entries and a source with `file_read` false, as when the file was looked for and not found. The second has an empty environment, `FOSSIL_COM4` from the file, `file_read` true and one problem note. After it, `VOSK11D_LOG` must read as empty instead of `/first.log`, and the ports must be 4 alone instead of 2 and 4. If `ReplaceSettings` merged into the old state, both checks would fail. I use different port numbers in the two calls so that a leftover is visible.

Since the merged settings live outside the tests, the new case ends with `posix::SettingsLoad()`, as the existing one does, and the comment above the tests now states that convention. I considered loading a real file through `VOSK11D_CONF`, but that needs a temporary file and changes to the process environment, while these rules can all be checked in memory. I also do not test which of two duplicate lines in the file wins after the merge, because the declared contract does not say.

@@ -14,7 +14,8 @@
 // Checks the settings in two steps: ParseSettingsText turns a file's text into name and value
 // pairs plus a list of problems, and ReplaceSettings then merges such pairs with the
 // environment's. The merged result is held outside the test, where Setting, MappedPorts and
-// Settings read it, so ReplaceSettings has to run before them.
+// Settings read it, so ReplaceSettings has to run before them. It stays there for the tests that
+// follow, so a test that calls ReplaceSettings ends with posix::SettingsLoad().
 TEST(SettingsTest, TheFileIsNameEqualsValueLinesTakenAsTheyStand) {
   std::vector<std::string> problems;
   // The last line has no line end and must still give an entry; CR and the blanks around a name or
@@ -33,6 +34,8 @@
       "FOSSIL_COM257=stdio\n"
       "vosk11d_log=/tmp/lower\n"
       "just words\n"
+      "#VOSK11D_LOG=/tmp/commented.log\n"
+      "VOSK11D_OPTIONS=a=b #c\n"
       "VOSK11D_LOG=/var/log/second.log",
       &problems);
   // Entries keep the file's order and both VOSK11D_LOG lines: the parser does not choose between
@@ -43,6 +46,8 @@
       {"FOSSIL_COM2", "tcp:127.0.0.1:2323,telnet"},
       {"VOSK11D_GREETING", "\"$HOME\" `id` ; rm -rf /"},
       {"FOSSIL_COM3", ""},
+      // The first "=" ends the name; a "#" inside a value starts no comment.
+      {"VOSK11D_OPTIONS", "a=b #c"},
       {"VOSK11D_LOG", "/var/log/second.log"},
   };
   EXPECT_EQ(entries, expected);
@@ -61,9 +66,29 @@
   EXPECT_EQ(problems, expected_problems);
 }
 
+TEST(SettingsTest, AFileOfBlanksAndCommentsReportsNoProblem) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ParseSettingsText("", &problems).empty());
+  EXPECT_TRUE(ParseSettingsText("# defaults\n\n \t\r\n", &problems).empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsTest, ANameIsASettingByItsPortNumberOrPrefix) {
+  for (const char* name : {"FOSSIL_COM1", "FOSSIL_COM12", "VOSK11D_LOG"}) {
+    EXPECT_TRUE(IsSettingName(name)) << name;
+  }
+  for (const char* name : {"", "PATH", "FOSSIL_COM", "FOSSIL_COM0",
+                           "FOSSIL_COM257", "vosk11d_log"}) {
+    EXPECT_FALSE(IsSettingName(name)) << name;
+  }
+}
+
 TEST(SettingsTest, TheEnvironmentWinsOverTheFileEvenWhenEmpty) {
   ReplaceSettings(
-      {{"VOSK11D_LOG", "/env.log"}, {"FOSSIL_COM1", ""}, {"HOME", "/root"}},
+      {{"VOSK11D_LOG", "/env.log"},
+       {"FOSSIL_COM1", ""},
+       {"FOSSIL_COM20", "stdio"},
+       {"HOME", "/root"}},
       {{"VOSK11D_LOG", "/file.log"},
        {"FOSSIL_COM1", "stdio"},
        {"FOSSIL_COM12", "fd:3"},
@@ -77,9 +102,29 @@
   EXPECT_EQ(Setting("HOME"), "") << "not a setting";
   EXPECT_EQ(Setting("VOSK11D_NONE"), "");
   // Setting gives empty text for an unset name too; here port 1 still counts as mapped though its
-  // value is empty, and 12 comes from the file alone.
-  EXPECT_EQ(MappedPorts(), (std::vector<int>{1, 12}));
+  // value is empty, 12 comes from the file alone and 20 from the environment alone.
+  EXPECT_EQ(MappedPorts(), (std::vector<int>{1, 12, 20}));
   EXPECT_EQ(Settings().file, "/etc/test.conf");
+  EXPECT_TRUE(Settings().file_read);
+  EXPECT_TRUE(Settings().problems.empty());
+  posix::SettingsLoad();
+}
+
+TEST(SettingsTest, ReplacingTheSettingsDropsTheEarlierOnes) {
+  // First the environment alone, with the file looked for but not read.
+  ReplaceSettings({{"VOSK11D_LOG", "/first.log"}, {"FOSSIL_COM2", "stdio"}},
+                  {}, {"/etc/first.conf", false, {}});
+  EXPECT_EQ(Setting("VOSK11D_LOG"), "/first.log");
+  EXPECT_FALSE(Settings().file_read);
+
+  const std::vector<std::string> problems = {"line 3: passed over"};
+  ReplaceSettings({}, {{"FOSSIL_COM4", "fd:3"}},
+                  {"/etc/second.conf", true, problems});
+  EXPECT_EQ(Setting("VOSK11D_LOG"), "");
+  EXPECT_EQ(MappedPorts(), (std::vector<int>{4}));
+  EXPECT_EQ(Settings().file, "/etc/second.conf");
+  EXPECT_TRUE(Settings().file_read);
+  EXPECT_EQ(Settings().problems, problems);
   posix::SettingsLoad();
 }
 
